Text width estimates treat full-width Chinese, Japanese and Korean characters as if they were Latin capitals, so a legend entry or label in those scripts is estimated narrower than it is drawn and can run past the room reserved for it. Accents stored as separate combining marks have the opposite problem: each one is charged a capital's width although it takes no room of its own. Full-width characters should count as one whole font height, and combining accents and zero-width characters as nothing. Estimates for Latin, Greek and Cyrillic letters, digits and ordinary punctuation should stay as they are.

The estimate gives each code point an advance in hundredths of the font's pixel size, and advanceOf picks that advance from a few classes. Past the narrow characters, the degree sign and the wide m and w, the capitals rule catches A to Z, the percent sign and everything from 0xC0 upwards, and returns 78. That fits an accented Latin capital, which is what the comment on the rule has in mind. It does not fit the rest of Unicode, because the same test also accepts ideographs and combining marks.

For ideographs the result is too small. A full-width glyph occupies a square of the font's em, so its advance is 100 hundredths, not 78. Arial does not carry these glyphs, so the platform most likely draws them from a fallback font, and such fonts use that same square. The comment above advanceOf states that the values are rounded up so that an estimate is not short, and this class of input breaks that aim. Legend entries are sized from their text and the legend's rows are laid out from those sizes, so a short estimate can let an entry pass the right edge.

For combining marks the result is too large. A decomposed accent is drawn over the preceding letter and does not move the pen, yet it is charged 78. That error only wastes space, but it makes a label wrap or flip earlier than it needs to. It also makes an estimate depend on whether a text arrives composed or decomposed far more than the drawing does.

Two short inputs show the difference. The two ideographs U+5727 and U+7E2E currently add up to 156 hundredths, which is 18.72 pixels at a 12 pixel font, while the glyphs need 24. With the new advances they add up to 200 hundredths, which is exactly 24 pixels. The letter e followed by U+0301 currently costs 57 plus 78, so 135 hundredths. With the new advances the accent costs 0 and the pair costs 57, the same as a plain e.

I considered simply raising the value for everything from 0xC0 upwards to 100. That would cure the short estimates, but it would widen every accented Latin, Greek and Cyrillic letter too, and so shift margins and legends that are fine today. It would also make the combining marks worse. Two small tables of inclusive code point ranges, kZeroWidth and kFullWidth, state exactly which characters differ and leave the rest to the existing rule. A shared inRanges helper takes either table as a std::span, so there is one comparison to get right.

The order of the checks matters. The kana voicing marks U+3099 and U+309A lie inside the block from 0x3041 to 0x4DBF, which counts as full width, so the zero-width table has to be asked first. With that order U+304B followed by U+3099 costs 100 rather than 200. Hangul works in a similar way: a leading consonant from 0x1100 to 0x115F counts as full width, and the vowels and final consonants that join it count as nothing, so a decomposed syllable costs the same 100 as a composed one. Half-width katakana, for example U+FF71, is in neither table and keeps 78.

Both lookups sit directly before the capitals rule. The lowest entry in either table is 0x0300, so no ASCII character and no accented letter of Latin-1 can match, and their advances stay what they are. The capitals comment needs a small correction, since it would otherwise still claim all other letters beyond ASCII. The description at the top of the file should mention the two new classes as well.

A test should pin the width of a pair of ideographs at 12 pixels, the equality of a plain e with an e that carries U+0301, and the kana case that depends on the order. It should also check the ends of a range, for example that U+FF60 counts 100 while U+FF61 still counts 78. An accented capital such as U+00C9 belongs there too, as a guard that the existing value of 78 holds.

@@ -3,7 +3,8 @@
  * in ChartPrimitive values, and ChartCanvas appends them in drawing order to a vector the caller
  * owns. Composite shapes such as outlines, markers, frames and labels are sequences of those
  * appends. There are no font metrics, so text sizes are estimated from per-character Arial
- * advances in hundredths of the font height, rounded up. Those estimates feed the text box, the
+ * advances in hundredths of the font height, rounded up; full-width East Asian characters count
+ * as a whole font height and combining accents as nothing. Those estimates feed the text box, the
  * widest tick label, the margins and the legend's row flow. The axis helper picks a tick step of
  * 1, 2 or 5 times a power of ten.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "core/text/numeric_text.h"
 
@@ -27,8 +29,51 @@
     return (fontHeight * 112 + 99) / 100;
 }
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no room of their own: they are drawn over or joined to the one before.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7FF}, // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters drawn in a square as wide as the font's pixel size.
+constexpr CodePointRange kFullWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility signs, ideographs extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool inRanges(std::uint32_t c, std::span<const CodePointRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 // A character's advance in Arial, in hundredths of the font's pixel size; rounded up a little
-// so that an estimate is never short.
+// so that an estimate is never short. Full-width characters, which Arial lacks, take the advance
+// of the font drawn in its place.
 int advanceOf(std::uint32_t c)
 {
     // Advances are in hundredths of the font height, so 29 at 12 px is about 3.5 px.
@@ -42,7 +87,13 @@
         return 41;
     if (c == 'm' || c == 'w' || c == 'M' || c == 'W')
         return 95;
-    // Other letters beyond ASCII count as capitals: an accented capital is as wide as those.
+    // The kana voicing marks lie inside a full-width range, so zero width is tested first.
+    if (inRanges(c, kZeroWidth))
+        return 0;
+    if (inRanges(c, kFullWidth))
+        return 100;
+    // The remaining letters beyond ASCII count as capitals: an accented capital is as wide as
+    // those.
     if ((c >= 'A' && c <= 'Z') || c == '%' || c >= 0xC0)
         return 78;
     // Digits, lower-case letters and the remaining ASCII characters fall back to this middle
